Finding a free numbered file name gets slow as a folder fills up. Both MakeUniqueFileName and CreateUniqueTempFile ask the system about every number from 0 upwards, so a folder with thousands of leftover names costs thousands of system calls per request. MakeUniqueFileName also effectively hangs when the folder cannot be searched at all, for example when the path names a regular file.

Crowded folders should need only a few attempts when they can be read, and still give the lowest free number. MakeUniqueFileName should promptly return an empty name when a candidate cannot be checked.

Both functions run the same loop today. They start at n = 0, build a path with Candidate, ask the system about it, and move on to n + 1 when the name is in use. MakeUniqueFileName asks with lstat, while CreateUniqueTempFile asks with an exclusive open. Nothing is learned between two numbers, so the cost of one request grows with the number of names already present.

Take a folder that holds ~0.tmp to ~4999.tmp, and a call with a null prefix and a null extension. MakeUniqueFileName calls lstat 5001 times before it returns the path ending in ~5000.tmp. CreateUniqueTempFile makes 5001 open calls for the same answer, 5000 of which fail with EEXIST. A process that leaves its files behind pays a little more on each request.

The second problem is in how MakeUniqueFileName reads an lstat failure. Only ENOENT counts as free, and every other outcome goes on to the next number. If the folder argument is /data/notes.txt and that is a regular file, each candidate fails with ENOTDIR. The loop then runs through every value up to INT32_MAX, which is 2147483648 lstat calls, before it returns an empty string. A folder without search permission does the same with EACCES. CreateUniqueTempFile does not have this problem, because it gives up on any error other than EEXIST.

The obvious shortcut for the first problem would be to jump ahead, either by doubling the number or by starting from a random one. I reject both, because the declared contract is the first free number counted from 0, and tests expect exact names such as ~gif1.png. Remembering the last number used between calls would break the same contract as soon as an earlier file is deleted, and it would need shared state in functions that several threads call.

What does keep the contract is reading the folder. One pass over its entries tells me which numbers are in use, and the lowest number missing from that list is the one to try. Listing a directory returns many entries per system call, so it is much cheaper than asking about thousands of names one at a time. The work still grows with the folder size, but the number of attempts no longer does.

I don't want to read the folder on every request, though. The temporary folder can hold many unrelated files, while the usual request succeeds on the first or second number. So the numbers 0 to 15 are tried directly, exactly as now, and the folder is read once, only when n reaches kProbesBeforeScan, which is 16. In the example with 5000 files, MakeUniqueFileName then makes 16 lstat calls, reads the folder once, skips 16 to 4999 in memory and makes one more lstat for 5000. That is 17 lstat calls instead of 5001, with the same path as the result.

Gaps have to survive this. If the numbers 0 to 99 are all in use except 40, today's answer is 40 after 41 calls. With the sorted list, the loop skips 16 to 39, finds that 40 is not listed, and tries it. The answer is still 40, after 17 calls. The loop still counts one number at a time, but a number found in the list costs only a comparison.

The list is a hint about which names to skip, and it never proves that a name is free. Another process can create a file after the read, so each number that is not listed still goes through lstat or the exclusive open. If that finds the name in use, the loop goes on to the next number. The opposite race is harmless as well: a file deleted after the read leaves its number skipped for that one call, which is no worse than deleting it just after the present loop has passed it. CreateUniqueTempFile keeps its open flags and its 0600 mode, so the exclusive creation that concurrent callers depend on is untouched.

Recognising a number in an entry name needs some care, because it must match exactly what std::to_string produces. The name has to start with the prefix, end with the dot and extension, and have only a decimal number in between. ~007.tmp is a different file from ~7.tmp, so a leading zero disqualifies the name unless the number is 0 itself. Parsing into an unsigned type makes std::from_chars refuse a minus sign, so ~-0.tmp is not mistaken for number 0. Anything above INT32_MAX is ignored as well, because the search never goes that far.

A prefix may itself contain a slash, since it is simply appended to the folder. For that reason I derive the directory to read from the last slash of the complete path before the number, and whatever follows that slash is the prefix to compare with. Reading the folder argument itself would look in the wrong place for such a prefix. The loop would still be correct, but it would lose its benefit.

Some folders allow files to be created but not listed. There opendir fails and the list stays empty. The loop then carries on number by number as it does today, so CreateUniqueTempFile still succeeds. Treating that failure as the end of the search would turn a slow success into an error, which is why only the attempt on a name decides whether the search stops.

The two functions differ only in how they test a name, so the counting and skipping belong in one shared helper, FirstUniqueName, which takes that test as a callable. The test reports free, taken or failed. For MakeUniqueFileName, ENOENT means free, a successful lstat means taken, and any other error means failed and ends the search. With /data/notes.txt as the folder, the first lstat fails with ENOTDIR and the empty string comes back after one call instead of about two billion.

That last rule is the one difference a caller could notice beyond speed. An error that affects a single entry, such as an I/O error on one name, is passed over today and now yields an empty name. I accept that, because CreateUniqueTempFile already stops on comparable errors, and a name that cannot be checked is poor ground for proposing its neighbour. A missing folder still gives ENOENT, so MakeUniqueFileName still proposes number 0 there. The loop counter becomes a 64-bit value, so it can pass INT32_MAX without overflow and needs no special exit.

Tests should cover a folder with more than 16 used numbers and no gap, and one with a gap above 16, for both functions. Decoys such as ~-0.tmp, ~017.tmp and a name with another extension should not affect the result. A folder path that names a regular file should give an empty name from MakeUniqueFileName and nothing from CreateUniqueTempFile. A prefix containing a slash, with more than 16 files in the subfolder, is also worth pinning down. Threads that together create well over 16 files in one folder should still all receive different paths.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "model/codepage.h"
 #include "platform/files.h"
@@ -19,6 +21,10 @@
 }
 
 namespace {
+
+// The numbers of a unique name below this one are tried directly; when all of them are taken, the
+// folder is read once for the numbers in use.
+constexpr int32_t kProbesBeforeScan = 16;
 
 std::mutex& AppFolderMutex() {
     static std::mutex m;
@@ -54,6 +60,22 @@
     for (size_t i = 0; i < ext.size(); ++i)
         if (AsciiLower(ext[i]) != AsciiLower(extension[i])) return false;
     return true;
+}
+
+// The number in a name made of prefix, a plain decimal number and suffix; nothing for other names.
+std::optional<int32_t> NumberInName(std::string_view name, std::string_view prefix, std::string_view suffix) {
+    if (name.size() <= prefix.size() + suffix.size()) return std::nullopt;
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    if (name.substr(name.size() - suffix.size()) != suffix) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    // "007" is another name than "7"; parsing an unsigned number refuses a sign.
+    if (name.size() > 1 && name.front() == '0') return std::nullopt;
+    uint32_t n = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, n);
+    if (error != std::errc() || stop != end || n > static_cast<uint32_t>(INT32_MAX)) return std::nullopt;
+    return static_cast<int32_t>(n);
 }
 
 struct DirCloser {
@@ -113,8 +135,52 @@
     return dir;
 }
 
-std::string Candidate(const std::string& dir, const char* prefix, const char* extension, int32_t n) {
-    return dir + (prefix ? prefix : "~") + std::to_string(n) + "." + (extension ? extension : "tmp");
+// The paths a unique name may take: they differ only in their number.
+struct UniqueNames {
+    std::string head;  // everything before the number
+    std::string tail;  // everything after it
+
+    UniqueNames(const std::string& dir, const char* prefix, const char* extension)
+        : head(dir + (prefix ? prefix : "~")), tail(std::string(".") + (extension ? extension : "tmp")) {}
+
+    std::string At(int64_t n) const { return head + std::to_string(n) + tail; }
+};
+
+// The numbers in use, in rising order; empty when the folder cannot be read (files may still be
+// created in such a folder).
+std::vector<int32_t> TakenNumbers(const UniqueNames& names) {
+    std::vector<int32_t> taken;
+    // The prefix may hold a '/' too, so the folder ends at the last one.
+    const size_t nameStart = names.head.rfind('/') + 1;
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(names.head.substr(0, nameStart).c_str()));
+    if (!dir) return taken;
+    const std::string_view prefix = std::string_view(names.head).substr(nameStart);
+    while (const dirent* e = ::readdir(dir.get())) {
+        if (const auto n = NumberInName(e->d_name, prefix, names.tail)) taken.push_back(*n);
+    }
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
+// What trying one name found; kFailed ends the search.
+enum class NameState { kFree, kTaken, kFailed };
+
+// The path with the lowest number for which tryName(path) answers kFree. The numbers read from the
+// folder only save attempts: a path is returned only after tryName accepted it.
+template <typename TryName>
+std::optional<std::string> FirstUniqueName(const UniqueNames& names, const TryName& tryName) {
+    std::vector<int32_t> taken;
+    size_t next = 0;
+    for (int64_t n = 0; n <= INT32_MAX; ++n) {
+        if (n == kProbesBeforeScan) taken = TakenNumbers(names);
+        while (next < taken.size() && taken[next] < n) ++next;
+        if (next < taken.size() && taken[next] == n) continue;
+        std::string candidate = names.At(n);
+        const NameState state = tryName(candidate);
+        if (state == NameState::kFree) return candidate;
+        if (state == NameState::kFailed) break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -200,27 +266,23 @@
 std::string MakeUniqueFileName(const char* folder, const char* prefix, const char* extension) {
     const std::string dir = UniqueNameFolder(folder);
     if (dir.empty()) return dir;
-    for (int32_t n = 0;; ++n) {
-        std::string candidate = Candidate(dir, prefix, extension, n);
+    const auto name = FirstUniqueName(UniqueNames(dir, prefix, extension), [](const std::string& candidate) {
         struct stat st {};
-        if (::lstat(candidate.c_str(), &st) != 0 && errno == ENOENT) return candidate;
-        if (n == INT32_MAX) return std::string();
-    }
+        if (::lstat(candidate.c_str(), &st) == 0) return NameState::kTaken;
+        return errno == ENOENT ? NameState::kFree : NameState::kFailed;
+    });
+    return name.value_or(std::string());
 }
 
 std::optional<std::string> CreateUniqueTempFile(const char* folder, const char* prefix, const char* extension) {
     const std::string dir = UniqueNameFolder(folder);
     if (dir.empty()) return std::nullopt;
-    for (int32_t n = 0;; ++n) {
-        std::string candidate = Candidate(dir, prefix, extension, n);
+    return FirstUniqueName(UniqueNames(dir, prefix, extension), [](const std::string& candidate) {
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::close(fd);
-            return candidate;
-        }
-        if (errno != EEXIST) return std::nullopt;
-        if (n == INT32_MAX) return std::nullopt;
-    }
+        if (fd < 0) return errno == EEXIST ? NameState::kTaken : NameState::kFailed;
+        ::close(fd);
+        return NameState::kFree;
+    });
 }
 
 std::string GetFileNameOfPath(std::string_view path) {
